ParseIncidentQuery checks most of the incident query's parameters inline in one long body. Only `kind` and the `since`/`until` pair have helpers, and those two differ in signature and in who handles an empty value. The rule for one parameter is hard to read or change without going through the others, and the order of the checks, which decides the error a caller sees, is only implied by the code.

Give each parameter's rule its own place, in one common form, and state the order once. Accepted values, defaults, error texts and which error comes first must stay as they are.

ParseIncidentQuery decodes the query string and then works through `limit`, `before`, `kind`, `field`, `team`, the times and `ongoing` in a single body. Most of these are a block of their own with a value test, a check and an assignment into `query`. Nothing there is wrong in its results. The trouble is that seven rules share one scope and one long run of lines, so changing one of them means finding its block among the rest.

The two helpers that exist do not agree on a form. ParseKind takes the text and returns a `Result<ProblemKind>`, so its caller has to test for an empty value, unwrap the result, forward the error and store the kind. ParseTimes takes the decoded values and a filter to write into, and it returns a `Status`. The second form is the better one to spread, because a function of that kind owns its parameter from reading the value to storing it, and its caller only has to ask whether it failed.

So I give each parameter a function with the signature ParseTimes nearly has already: the decoded `web::FormValues` and an `IncidentQuery&`, returning `kestrand::Status`. The target has to be the whole query and not the filter, because `limit` and `before` are members of the query itself while the other parameters go into `query.filter`. ParseTimes therefore takes the query too and writes `query.filter.since` and `query.filter.until_below`.

With one signature, the order can be data. An array of function pointers, kParameterParsers, lists the parsers as they run, and ParseIncidentQuery is left with decoding the string, looping over the array and returning at the first status that is not ok. The order matters to callers, since it picks the error they get when several parameters are bad. Today that fact has to be worked out from the sequence of blocks. In the array it is one list with a comment that says why it must not be shuffled.

A table pairing each parameter name with a function of its value alone would be the other obvious choice, and it would put the test for an empty value in one spot. It does not fit all the parameters, though. ParseTimes reads two of them at once, and `web::ParsePageLimit` wants the decoded values and looks up its parameter itself. Those two would need a second mechanism, and the times sit between `team` and `ongoing`, so the table would have to be split around them or the order changed. Passing the decoded values to every parser avoids both.

The case that needs most care is an empty `kind`. At present the caller skips ParseKind when the value is empty, so the function itself has no such test. Once ParseKind reads its own value it must return an ok status for empty text before it does anything else. Otherwise a plain `kind=`, or a query without the parameter, would probably fail to parse as a kind and end in the "kind must be one of" error. The blocks for `before`, `field`, `team` and `ongoing` keep their own `!empty()` condition, so for them the ok status simply follows the block.

`limit` has a smaller subtlety. The default is passed as `query.limit`, read from the query that is about to be filled. That still works when the code moves into ParseLimit, because the loop starts from a freshly constructed IncidentQuery and no other parser touches that member. I add a short comment there, since inside a separate function it is less obvious that the member still holds its default.

Take `kind=linkDown&ongoing=yes`. Under the present lines, ParseKind returns an error that starts with "kind must be one of" and ends with `not "linkDown"`, ParseIncidentQuery wraps that text in a `Parsed::Error`, and `ongoing` is never looked at. Under the new lines ParseLimit and ParseBefore succeed, ParseKind returns a status with the same text, and the loop returns it, so ParseOngoing does not run. With `ongoing=yes` alone, both versions answer `ongoing must be 1 (only incidents still going on) or 0, not "yes"`.

For a query that is accepted, take `team=1234A&ongoing=1`. The present body copies the name into `query.filter.team` and sets `ongoing_only` to true, and ParseTeam and ParseOngoing do the same through the reference. The copy of the team name is still needed. The views point into the decoded `values`, which live in ParseIncidentQuery for the whole loop, so they are safe while a parser runs, but the returned query outlives them.

The errors keep their texts and also their kind. The present code forwards only the text of an inner error, through `Parsed::Error(parsed.error())`, which gives the result the default error kind. I could return the inner status directly and carry its kind along, since `Result` converts from a `Status`. That would be a difference in behaviour, however small, and this work is meant to have none. So the parsers build their status from the text, as ParseTimes does now, and the loop passes the text on once.

Nothing outside has to follow. ParseIncidentQuery keeps its signature, and the API handler and the page's own query parser go on calling it with the raw query string. All the parsers stay in the unnamed namespace, whose closing line moves below the array. ParseKind also stops being usable as a plain text-to-kind conversion, but it has internal linkage and its only call goes away with this.

The tests that already cover the parameters one at a time should pass unchanged, and they are the main guard here. What I would pin down in addition is the order: queries with two bad neighbours, such as a bad `team` with a bad `since`, or a bad `since` with `ongoing=yes`, should report the earlier one of each pair. An empty `kind=` that leaves the filter's kind unset is worth a case as well, because the test for it is the one that moves from the caller into the function.

@@ -35,85 +35,115 @@
   return names;
 }
 
-kestrand::Result<ProblemKind> ParseKind(std::string_view text) {
+kestrand::Status ParseKind(const web::FormValues& values, IncidentQuery& query) {
+  const std::string_view text = web::FirstValue(values, "kind");
+  if (text.empty()) return kestrand::Status();
   const std::optional<ProblemKind> kind = problems::ParseProblemKind(text);
   // An unset optional never equals a value, so unknown text passes this test and gets the message
   // below. kNoLink is a name that does parse, so without this check it would be accepted as a
   // filter that the kinds of incident don't include.
   if (kind == ProblemKind::kNoLink) {
-    return kestrand::Result<ProblemKind>::Error(
+    return kestrand::Status::Error(
         "kind " + Quoted(text) + " is a station's state, not a kind of incident: want one of " +
         IncidentKindNames());
   }
   if (!kind) {
-    return kestrand::Result<ProblemKind>::Error("kind must be one of " + IncidentKindNames() +
-                                                ", not " + Quoted(text));
+    return kestrand::Status::Error("kind must be one of " + IncidentKindNames() + ", not " +
+                                   Quoted(text));
   }
-  return *kind;
+  query.filter.kind = kind;
+  return kestrand::Status();
 }
 
 // since and until, read by the log viewer's own rules.
-kestrand::Status ParseTimes(const web::FormValues& values, fieldindex::IncidentFilter& filter) {
+kestrand::Status ParseTimes(const web::FormValues& values, IncidentQuery& query) {
   // Only these two are handed on, so the log filter's parser never sees this query's other
   // parameters, such as `kind` or `limit`, and its errors can only be about the times.
   const web::FormValues times = {{"since", std::string(web::FirstValue(values, "since"))},
                                  {"until", std::string(web::FirstValue(values, "until"))}};
   const kestrand::Result<logs::LogFilter> parsed = logs::ParseLogFilter(times);
   if (!parsed.ok()) return kestrand::Status::Error(parsed.error());
-  filter.since = parsed->since;
+  query.filter.since = parsed->since;
   // Without an `until` the upper bound keeps its default, and UntilBound is never given an empty
   // text.
-  if (!parsed->until.empty()) filter.until_below = logs::UntilBound(parsed->until);
+  if (!parsed->until.empty()) query.filter.until_below = logs::UntilBound(parsed->until);
   return kestrand::Status();
 }
+
+kestrand::Status ParseLimit(const web::FormValues& values, IncidentQuery& query) {
+  // query.limit still holds its default here, which is what an absent limit means.
+  const kestrand::Result<size_t> limit = web::ParsePageLimit(values, query.limit, fieldindex::kMaxIncidentPage);
+  if (!limit.ok()) return kestrand::Status::Error(limit.error());
+  query.limit = *limit;
+  return kestrand::Status();
+}
+
+kestrand::Status ParseBefore(const web::FormValues& values, IncidentQuery& query) {
+  if (const std::string_view before = web::FirstValue(values, "before"); !before.empty()) {
+    // A cursor that doesn't parse is an error and not a request for the first page, so a client
+    // that pages through the list can't start over without noticing.
+    query.before = ParseCursor(before);
+    if (!query.before) {
+      return kestrand::Status::Error("before must be the next cursor of an earlier page, not " +
+                                     Quoted(before));
+    }
+  }
+  return kestrand::Status();
+}
+
+kestrand::Status ParseField(const web::FormValues& values, IncidentQuery& query) {
+  if (const std::string_view field = web::FirstValue(values, "field"); !field.empty()) {
+    const kestrand::Result<k4fieldlog::FieldKey> parsed = matches::ParseFieldParameter(field);
+    if (!parsed.ok()) return kestrand::Status::Error(parsed.error());
+    query.filter.field = *parsed;
+  }
+  return kestrand::Status();
+}
+
+kestrand::Status ParseTeam(const web::FormValues& values, IncidentQuery& query) {
+  if (const std::string_view team = web::FirstValue(values, "team"); !team.empty()) {
+    // A longer name names no team: a report's ten bytes, repaired.
+    if (team.size() > web::kMaxTeamNameBytes) {
+      return kestrand::Status::Error("team must be a team's name, at most " +
+                                     std::to_string(web::kMaxTeamNameBytes) + " bytes, not " +
+                                     Quoted(team));
+    }
+    // Copied, because the view is into text that the query outlives.
+    query.filter.team = std::string(team);
+  }
+  return kestrand::Status();
+}
+
+kestrand::Status ParseOngoing(const web::FormValues& values, IncidentQuery& query) {
+  if (const std::string_view ongoing = web::FirstValue(values, "ongoing"); !ongoing.empty()) {
+    // Only these two spellings are taken: "true" or "yes" is an error rather than being quietly
+    // read as 0.
+    if (ongoing != "1" && ongoing != "0") {
+      return kestrand::Status::Error(
+          "ongoing must be 1 (only incidents still going on) or 0, not " + Quoted(ongoing));
+    }
+    query.filter.ongoing_only = ongoing == "1";
+  }
+  return kestrand::Status();
+}
+
+// Checks one parameter (ParseTimes: two) and stores it in `query`; the error says what is wrong.
+using ParameterParser = kestrand::Status (*)(const web::FormValues& values, IncidentQuery& query);
+
+// In the order they run. The order decides which error a caller sees when several parameters are
+// wrong, so a new parser goes where its error should rank.
+constexpr ParameterParser kParameterParsers[] = {
+    ParseLimit, ParseBefore, ParseKind, ParseField, ParseTeam, ParseTimes, ParseOngoing,
+};
 
 }  // namespace
 
 kestrand::Result<IncidentQuery> ParseIncidentQuery(std::string_view raw_query) {
   const web::FormValues values = web::ParseURLEncoded(raw_query);
   IncidentQuery query;
-  const kestrand::Result<size_t> limit = web::ParsePageLimit(values, query.limit, fieldindex::kMaxIncidentPage);
-  if (!limit.ok()) return Parsed::Error(limit.error());
-  query.limit = *limit;
-  if (const std::string_view before = web::FirstValue(values, "before"); !before.empty()) {
-    // A cursor that doesn't parse is an error and not a request for the first page, so a client
-    // that pages through the list can't start over without noticing.
-    query.before = ParseCursor(before);
-    if (!query.before) {
-      return Parsed::Error("before must be the next cursor of an earlier page, not " +
-                           Quoted(before));
-    }
-  }
-  if (const std::string_view kind = web::FirstValue(values, "kind"); !kind.empty()) {
-    const kestrand::Result<ProblemKind> parsed = ParseKind(kind);
-    if (!parsed.ok()) return Parsed::Error(parsed.error());
-    query.filter.kind = *parsed;
-  }
-  if (const std::string_view field = web::FirstValue(values, "field"); !field.empty()) {
-    const kestrand::Result<k4fieldlog::FieldKey> parsed = matches::ParseFieldParameter(field);
-    if (!parsed.ok()) return Parsed::Error(parsed.error());
-    query.filter.field = *parsed;
-  }
-  if (const std::string_view team = web::FirstValue(values, "team"); !team.empty()) {
-    // A longer name names no team: a report's ten bytes, repaired.
-    if (team.size() > web::kMaxTeamNameBytes) {
-      return Parsed::Error("team must be a team's name, at most " +
-                           std::to_string(web::kMaxTeamNameBytes) + " bytes, not " + Quoted(team));
-    }
-    // Copied, because the view is into text that the query outlives.
-    query.filter.team = std::string(team);
-  }
-  if (kestrand::Status times = ParseTimes(values, query.filter); !times.ok()) {
-    return Parsed::Error(times.error());
-  }
-  if (const std::string_view ongoing = web::FirstValue(values, "ongoing"); !ongoing.empty()) {
-    // Only these two spellings are taken: "true" or "yes" is an error rather than being quietly
-    // read as 0.
-    if (ongoing != "1" && ongoing != "0") {
-      return Parsed::Error("ongoing must be 1 (only incidents still going on) or 0, not " +
-                           Quoted(ongoing));
-    }
-    query.filter.ongoing_only = ongoing == "1";
+  for (const ParameterParser parse : kParameterParsers) {
+    const kestrand::Status status = parse(values, query);
+    if (!status.ok()) return Parsed::Error(status.error());
   }
   return Parsed::Ok(std::move(query));
 }
